Writing to a pipe, terminal or FIFO can fail although nothing is wrong with it. If the output is an inherited descriptor that another process has put in non-blocking mode, a reader that falls behind ends the write with "Resource temporarily unavailable", and the reader is left with a truncated report. Likewise, opening a FIFO that has no reader yet fails as soon as any handled signal interrupts it. A slow or late reader should only make us wait. Cancelling must still end such a wait promptly, and the descriptor's mode must stay as other processes set it.

The write loop in `OutputFile::write` knows three outcomes. A positive count moves `bytes` forward, a zero count becomes `EIO`, and a negative result is recorded as a failure unless `errno` is `EINTR` and nobody has cancelled. `EAGAIN` therefore falls into the last branch and is treated as final. For a descriptor in non-blocking mode, though, `EAGAIN` only says that there is no room at the moment.

We never ask for non-blocking mode ourselves, but we can inherit it. When the path names one of our own descriptors, the constructor duplicates it with `F_DUPFD_CLOEXEC`, and the copy shares its open file with the original. `O_NONBLOCK` belongs to that open file, not to the descriptor number, so any process holding the same pipe or terminal can switch it on for us. Event-driven programs do this to their standard streams quite routinely, so the situation is ordinary.

Take a pipe with the usual Linux capacity of 65536 bytes, empty and in non-blocking mode, and a call to `write` with 100000 bytes. The first system call takes 65536 and leaves 34464. If the reader has not caught up, the second returns -1 with `EAGAIN`, the failure is recorded, and `write` gives false. With the new behaviour the second call leads to a wait. Once the reader has drained the pipe, the loop writes the remaining 34464 bytes and `write` gives true.

The other half of the problem is in the constructor, where something that is neither a regular file nor a folder is opened with a single `::open`. For a FIFO without a reader that call sleeps until one arrives, and a handled signal can interrupt it. Suppose a window-size signal arrives whose handler was installed without `SA_RESTART`: today `open` returns -1 with `EINTR`, and the output has failed before anything was written. The write loop already retries `EINTR` when `m_cancel` is not set, so the open should follow the same rule. `openAsItIs` repeats the call under exactly that condition, with the same flags, and otherwise leaves `errno` for the constructor to record as it does now.

One tempting fix for `EAGAIN` is to clear `O_NONBLOCK` on the duplicate. That would clear it for every process sharing the open file, and a program that relies on non-blocking writes could then hang. Setting and restoring it around each write only narrows the window, and leaves the wrong mode behind if we are killed in between. Reopening through `/proc/self/fd` would give a separate open file with its own offset, which defeats the purpose of writing where the descriptor stands. So I leave the mode alone, say so in the comment beside the duplication, and wait with `poll` for `POLLOUT`.

Cancellation decides the shape of the wait. A `poll` without a timeout has a race: if the handler sets the flag after we check it but before `poll` starts sleeping, or if the signal is delivered to another thread, nothing wakes us. I therefore let `poll` sleep for at most 200 milliseconds before `awaitRoom` looks at the flag again. A signal that does interrupt `poll` leads straight back to the same check, so the usual case reacts at once. A waiting process wakes five times a second, which costs practically nothing.

Once the flag is set, `awaitRoom` gives `EINTR`, the same error that a cancelled, interrupted write records today, so code that recognises a cancelled output by that value probably needs no change. A `poll` failure other than `EINTR` is passed back and recorded. If the reader goes away, `poll` also returns a positive count, with an error condition in `revents`. I don't interpret it: the loop writes again, and that write reports `EPIPE` or raises `SIGPIPE` as it would have without the wait.

The wait applies only when `m_into` holds a valid descriptor. Content for a regular file goes to a temporary of our own, where `EAGAIN` would be no sign of a slow reader, and `poll` calls regular files always ready, so waiting there could only spin. Those outputs keep the present handling, including the place named by `m_inPlace->contentPlace()`. A character device whose driver returns `EAGAIN` while `poll` claims it is writable could still make the loop spin until cancelled, but I regard that as a driver fault.

The public interface is untouched, because both helpers are local functions that take the cancel flag as a pointer. What callers will notice is that `write` may now block on a non-blocking descriptor, just as it already does on a blocking one, and that constructing an output on a FIFO survives unrelated signals. The open itself has no timeout, so a signal handled just before `::open` goes to sleep still does not wake it, as today.

A test for the write can make a pipe, set `O_NONBLOCK` on its write end, and open the output as `/dev/fd/N`. It should write more than the pipe holds while a thread reads slowly, then check that every byte arrives in order and that `O_NONBLOCK` is still set. A second case should leave the pipe unread, set the cancel flag from another thread without any signal, and expect `write` to give false. For the FIFO, a handler installed without `SA_RESTART` should fire during the open, once with the flag clear and a reader arriving later, and once with the handler setting the flag.

@@ -3,10 +3,53 @@
 #include "outputpath.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The longest that awaitRoom() sleeps before it looks at `cancel` again: a
+// signal handled just before the sleep, or in another thread, does not
+// interrupt it.
+constexpr int cancelCheckMilliseconds = 200;
+
+bool isSet(const std::atomic<bool> *cancel)
+{
+    return cancel && *cancel;
+}
+
+// Opens what is not a regular file for writing. The open of a FIFO sleeps
+// until a reader comes, and a signal may interrupt it: it is then begun
+// again, unless `cancel` is set. Gives -1 with errno set on failure.
+int openAsItIs(const std::string &name, const std::atomic<bool> *cancel)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR && !isSet(cancel));
+    return fd;
+}
+
+// Sleeps until `fd`, which is in non-blocking mode and full, may take more.
+// Gives 0 then, EINTR once `cancel` is set, or the error that kept it from
+// waiting. A reader that has gone ends the wait too: the next write tells.
+int awaitRoom(int fd, const std::atomic<bool> *cancel)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (!isSet(cancel)) {
+        const int ready = ::poll(&waiting, 1, cancelCheckMilliseconds);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return EINTR;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string &path, const std::atomic<bool> *cancel)
     : m_cancel(cancel)
@@ -19,7 +62,9 @@
     if (const int named = ownDescriptorNamedBy(target); named >= 0) {
         // Written where the descriptor is, as with "-", so that what the
         // shell put there before and puts there after stays, and in append
-        // mode when it was opened so: the copy shares its open file.
+        // mode when it was opened so: the copy shares its open file. Another
+        // process may have made that non-blocking; it is left so, as clearing
+        // the mode would clear it for them too (see awaitRoom).
         m_into.reset(::fcntl(named, F_DUPFD_CLOEXEC, 0));
         if (!m_into.isValid())
             m_failure.set(errno);
@@ -35,7 +80,7 @@
         openForReplacing(followLinks(target), exists ? &status : nullptr);
     } else {
         // Opened by the name given, as a shell's > would.
-        m_into.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        m_into.reset(openAsItIs(target, m_cancel));
         if (!m_into.isValid())
             m_failure.set(errno);
     }
@@ -73,12 +118,17 @@
 {
     while (!bytes.empty() && !failed()) {
         const ssize_t written = ::write(descriptor(), bytes.data(), bytes.size());
-        if (written > 0)
+        if (written > 0) {
             bytes.remove_prefix(std::size_t(written));
-        else if (written == 0)
+        } else if (written == 0) {
             m_failure.set(EIO);
-        else if (errno != EINTR || cancelled())
+        } else if (errno == EAGAIN && m_into.isValid()) {
+            // Full for now, not broken: the reader is slower than we are.
+            if (const int error = awaitRoom(m_into.get(), m_cancel))
+                m_failure.set(error);
+        } else if (errno != EINTR || cancelled()) {
             m_failure.set(errno, m_inPlace ? m_inPlace->contentPlace() : std::string());
+        }
     }
     return !failed();
 }
